Messages about faults in a built level's node tree name only the index of the node or subsector. Someone chasing a builder bug then has to work out from the NODES lump where that entry hangs.

Box and partition faults should also say how the node is reached from the root, and a misplaced seg's message should say which subtree its subsector belongs to. A node or subsector reached twice or never should be reported with the nodes whose children name it; the first few are enough. Existing wording stays as the start of each message, and which faults are found must not change.

The checks already find the right faults, but their messages are hard to use. checkBoxes reports "node %zu: its %s box does not hold ..." and checkSides reports "node %zu has a partition of no length". In both, the node index is the only clue to where the node stands. A node builder works by recursive splits, so the person debugging it wants to know which sequence of right and left turns leads to the bad node. Today they have to search the child fields for the index, then for the parent's index, and so on up to the last node.

The shape check has the same gap in a worse form. It prints "%s %zu is reached %d times", and for a count of 2 the first question is always which two children share the entry. For a count of 0 the question is whether nothing names the entry at all, or whether a node names it that is itself cut off from the root. Those are different builder bugs, and the present message does not separate them.

For the box and side checks, the information is almost there. checkSides fills nodeParent and subsectorParent, each entry holding a node and a side, and climbs them from every subsector to the root. The path of a node is exactly the sides met on that climb, read in reverse. checkBoxes has no such table, because the table is local to checkSides. So I move its construction into findParents, call that once in checkBoxesAndSides, and hand the result to both checks.

The alternative is to let checkBoxes work out a path by itself, by searching for the parent of each node when a fault turns up. That costs a scan of the nodes per fault, and one misplaced partition can produce a fault for many subsectors below it. The report keeps the details of only the first few faults of each rule, but the text is built before fail decides that. With the shared table, a path costs no more than the depth of the node, so I prefer the table.

placeText turns the climb into text. It appends R or L for each step up, reverses the string, and returns something like " (path LR from the root)". The root has no steps and would give an empty path, so it gets " (the root)" instead. The climb must stop at the root before reading the root's own slot, because that slot is value-initialised to node 0, side 0 and means nothing. The loop condition node != root ensures this.

The same table cannot serve the shape check. It holds one slot per entry, which is only right once every entry is known to be reached exactly once, and the shape check is what establishes that. A shared entry would keep the last parent written and lose the other. That check therefore needs a list of slots per entry, which slotsByChild builds from all nodes and not only from those the walk has reached. Including unreached nodes is deliberate, since they explain a count of 0.

slotsByChild runs on trees that may be broken, so it must test each child index against the size of the table before using it, and it skips those past the end. Subsector and node children are kept apart by isSubsector, so child 0x8003 counts for subsector 3 and never for node 3. I compare full size_t indexes and do not rebuild a 16-bit child value from an index, because a rebuilt value could alias if a table had more than 32768 entries.

Building the lists for every sound level would be wasted work. Inside once I leave the vector empty and fill it at the first entry whose count is not 1. The emptiness test is safe as a marker, because a fault at index i means the table has at least one entry, so the filled vector cannot be empty.

The root needs care here. Its count starts at 1 without any child naming it, so a child pointing back to it gives "reached 2 times" with a single slot in the list. Listing only that slot would look like a miscount. holdersText therefore puts "the root" first for the last node, and the listed items then add up. Since the root can only be faulty when something points back to it, its list is never empty in a message.

A badly broken builder could make hundreds of children name the same subsector, often subsector 0. I show the first four holders and add how many more there are, which keeps each message readable on its single line. I do not cap the path, because a cut path no longer says where the node is. formatText writes into a buffer of 160 characters, so I append the path and the holders as std::string outside it, where a deep tree cannot truncate them.

Take a tree whose root is node 4, with node 1 as its left child and node 0 as the right child of node 1. If the left box of node 0 is too small, the present message is "node 0: its left box does not hold x 0 to 72, y 0 to 64". With the path it becomes the same text followed by " (path LR from the root)". The climb meets R at node 0 and L at node 1, and the reversal puts them in the order of descent. A partition fault at node 4 itself ends in "node 4 (the root), whose left subtree holds it".

For the shape check, take three nodes and four subsectors, where nodes 0 and 1 both have 0x8003 as their left child and no child names subsector 2. Today the two messages are "subsector 2 is reached 0 times" and "subsector 3 is reached 2 times". They become "subsector 2 is reached 0 times (child of no node)" and "subsector 3 is reached 2 times (left child of node 0, left child of node 1)". The pair then shows directly that one of the two leaves was written with the wrong index.

The verdicts have to stay as they are. Each fail call keeps its rule and its condition, the loops keep their order, and sound is still set to false in the same place, so the counts per rule do not move. The old wording remains the beginning of each message, so a test that searches for it still finds it. One that compares a whole detail string would need the longer text; I think that is unlikely, but it still has to be checked.

A test should pin down a few things: a wrong box two levels down gives the turns in root-first order, a fault at the last node says it is the root, and a seg across a partition names the subtree its subsector is in. For the shape check it should cover a shared subsector with both holders, an entry that nothing names, a detached node that is its own child, and a child pointing back to the root. More than four holders should end in the count of the rest.

@@ -11,6 +11,66 @@
 bool isSubsector(uint16_t child) { return (child & childIsSubsector) != 0; }
 // Clears bit 15, so 0x8005 becomes subsector 5.
 size_t childIndex(uint16_t child) { return size_t{child} & ~size_t{childIsSubsector}; }
+
+// One of the two child fields of a node.
+struct ChildSlot {
+    size_t node;
+    int side;  // 0 right, 1 left
+};
+uint16_t childAt(const CheckedNode& n, int side) { return side == 0 ? n.rightChild : n.leftChild; }
+const char* sideName(int side) { return side == 0 ? "right" : "left"; }
+
+// The slot that holds each node and each subsector of a sound tree.
+struct Parents {
+    std::vector<ChildSlot> ofNode, ofSubsector;
+};
+
+// One slot for each child is enough because checkTreeShape has found that each is reached once.
+// The root's own entry is not filled in, so a climb must stop before reading it.
+Parents findParents(const BuiltLevel& level, const std::vector<size_t>& topDown) {
+    Parents parents{std::vector<ChildSlot>(level.nodes.size()), std::vector<ChildSlot>(level.subsectors.size())};
+    for (size_t n : topDown)
+        for (int side = 0; side < 2; ++side) {
+            const uint16_t child = childAt(level.nodes[n], side);
+            (isSubsector(child) ? parents.ofSubsector : parents.ofNode)[childIndex(child)] = {n, side};
+        }
+    return parents;
+}
+
+// Where a node stands in the tree, to follow its number in a message. R is a step to the right
+// child and L one to the left, so " (path LR from the root)" is the right child of the root's left.
+std::string placeText(const Parents& parents, size_t node) {
+    const size_t root = parents.ofNode.size() - 1;
+    if (node == root) return " (the root)";
+    std::string turns;
+    for (; node != root; node = parents.ofNode[node].node) turns += parents.ofNode[node].side == 0 ? 'R' : 'L';
+    std::reverse(turns.begin(), turns.end());
+    return " (path " + turns + " from the root)";
+}
+
+// All slots that name each subsector, or each node. The tree need not be sound: slots of nodes
+// that the root does not reach are included, and children past their table are left out.
+std::vector<std::vector<ChildSlot>> slotsByChild(const BuiltLevel& level, bool subsectors) {
+    std::vector<std::vector<ChildSlot>> slots(subsectors ? level.subsectors.size() : level.nodes.size());
+    for (size_t n = 0; n < level.nodes.size(); ++n)
+        for (int side = 0; side < 2; ++side) {
+            const uint16_t child = childAt(level.nodes[n], side);
+            if (isSubsector(child) == subsectors && childIndex(child) < slots.size())
+                slots[childIndex(child)].push_back({n, side});
+        }
+    return slots;
+}
+
+// The slots that name an entry, as text: " (left child of node 0, right child of node 3)".
+std::string holdersText(const std::vector<ChildSlot>& slots, bool isRoot) {
+    if (slots.empty()) return " (child of no node)";
+    constexpr size_t maxShown = 4;
+    std::string text = isRoot ? " (the root, " : " (";
+    for (size_t i = 0; i < std::min(slots.size(), maxShown); ++i)
+        text += formatText("%s%s child of node %zu", i == 0 ? "" : ", ", sideName(slots[i].side), slots[i].node);
+    if (slots.size() > maxShown) text += formatText(" and %zu more", slots.size() - maxShown);
+    return text + ")";
+}
 
 // Starts inside out, so the first vertex added sets all four limits, and adding empty bounds
 // changes nothing.
@@ -54,17 +114,19 @@
 // Goes through the nodes in reverse, so that the bounds of both children are complete before their
 // parent needs them. The bounds come from seg vertexes and not from the stored boxes, so a wrong
 // box low in the tree does not spoil the checks above it.
-void checkBoxes(const BuiltLevel& level, const std::vector<size_t>& topDown, BspReport& report) {
+void checkBoxes(const BuiltLevel& level, const std::vector<size_t>& topDown, const Parents& parents,
+                BspReport& report) {
     std::vector<Bounds> nodeBounds(level.nodes.size());
     for (auto it = topDown.rbegin(); it != topDown.rend(); ++it) {
         const CheckedNode& n = level.nodes[*it];
         for (int side = 0; side < 2; ++side) {
-            const uint16_t child = side == 0 ? n.rightChild : n.leftChild;
+            const uint16_t child = childAt(n, side);
             const Bounds b = isSubsector(child) ? subsectorBounds(level, childIndex(child)) : nodeBounds[child];
             if (!b.within(side == 0 ? n.rightBox : n.leftBox))
                 report.fail(BspRule::nodeBox,
                             formatText("node %zu: its %s box does not hold x %d to %d, y %d to %d", *it,
-                                       side == 0 ? "right" : "left", b.minX, b.maxX, b.minY, b.maxY));
+                                       sideName(side), b.minX, b.maxX, b.minY, b.maxY) +
+                                placeText(parents, *it));
             // After both sides this holds the whole subtree, ready for the parent's turn.
             nodeBounds[*it].add(b);
         }
@@ -73,7 +135,8 @@
 
 // A seg end of the subsector that lies on the wrong side of the node's
 // partition for the given side of it (0 right, 1 left), reported once.
-void checkSubsectorSide(const BuiltLevel& level, size_t subsector, size_t node, int side, BspReport& report) {
+void checkSubsectorSide(const BuiltLevel& level, const Parents& parents, size_t subsector, size_t node, int side,
+                        BspReport& report) {
     const CheckedNode& n = level.nodes[node];
     const Point p1{double(n.x), double(n.y)}, p2{p1.x + n.dx, p1.y + n.dy};
     // Divides the side value below into a distance in map units, positive on the right. It must
@@ -86,7 +149,8 @@
             if ((side == 0 && d < -sideTolerance) || (side == 1 && d > sideTolerance)) {
                 report.fail(BspRule::partitionSide,
                             formatText("seg %zu of subsector %zu lies %.2f units on the wrong side of node %zu", i,
-                                       subsector, std::abs(d), node));
+                                       subsector, std::abs(d), node) +
+                                placeText(parents, node) + ", whose " + sideName(side) + " subtree holds it");
                 return;
             }
         }
@@ -94,24 +158,15 @@
 
 // Each subsector lies on the right of every ancestor whose right subtree
 // holds it, and on the left of the others.
-void checkSides(const BuiltLevel& level, const std::vector<size_t>& topDown, BspReport& report) {
-    struct Parent {
-        size_t node;
-        int side;  // 0 right, 1 left
-    };
-    // One parent for each child is enough because checkTreeShape has found that each is reached
-    // once. The root's own entry is not filled in, and the climb below stops before reading it.
-    std::vector<Parent> nodeParent(level.nodes.size()), subsectorParent(level.subsectors.size());
-    for (size_t n : topDown)
-        for (int side = 0; side < 2; ++side) {
-            const uint16_t child = side == 0 ? level.nodes[n].rightChild : level.nodes[n].leftChild;
-            (isSubsector(child) ? subsectorParent[childIndex(child)] : nodeParent[child]) = {n, side};
-        }
+void checkSides(const BuiltLevel& level, const std::vector<size_t>& topDown, const Parents& parents,
+                BspReport& report) {
     // Reported here once for each node, not again for every subsector below it.
     std::vector<bool> usable(level.nodes.size());
     for (size_t n : topDown) {
         usable[n] = level.nodes[n].dx != 0 || level.nodes[n].dy != 0;
-        if (!usable[n]) report.fail(BspRule::partitionSide, formatText("node %zu has a partition of no length", n));
+        if (!usable[n])
+            report.fail(BspRule::partitionSide,
+                        formatText("node %zu has a partition of no length", n) + placeText(parents, n));
     }
     const size_t root = level.nodes.size() - 1;
     // Climbs from the subsector to the root, testing it against each partition on the way. If
@@ -119,8 +174,8 @@
     // left of node 1 and right of node 4. The root test comes after the check, so that the root's
     // partition is tested as well.
     for (size_t s = 0; s < level.subsectors.size(); ++s)
-        for (Parent p = subsectorParent[s];; p = nodeParent[p.node]) {
-            if (usable[p.node]) checkSubsectorSide(level, s, p.node, p.side, report);
+        for (ChildSlot p = parents.ofSubsector[s];; p = parents.ofNode[p.node]) {
+            if (usable[p.node]) checkSubsectorSide(level, parents, s, p.node, p.side, report);
             if (p.node == root) break;
         }
 }
@@ -161,16 +216,23 @@
         }
     }
     // A count of 0 means nothing leads to the entry, 2 or more that several children share it.
-    // Both break the tree, and each such entry is reported.
-    auto once = [&](const std::vector<int>& reached, const char* what) {
+    // Both break the tree, and each such entry is reported with the children that name it.
+    auto once = [&](const std::vector<int>& reached, bool subsectors) {
+        // Filled at the first fault, as a sound tree has no use for it.
+        std::vector<std::vector<ChildSlot>> slots;
         for (size_t i = 0; i < reached.size(); ++i)
             if (reached[i] != 1) {
-                report.fail(BspRule::treeShape, formatText("%s %zu is reached %d times", what, i, reached[i]));
+                if (slots.empty()) slots = slotsByChild(level, subsectors);
+                const bool isRoot = !subsectors && i + 1 == reached.size();
+                report.fail(BspRule::treeShape,
+                            formatText("%s %zu is reached %d times", subsectors ? "subsector" : "node", i,
+                                       reached[i]) +
+                                holdersText(slots[i], isRoot));
                 sound = false;
             }
     };
-    once(nodeReached, "node");
-    once(subsectorReached, "subsector");
+    once(nodeReached, false);
+    once(subsectorReached, true);
     return sound;
 }
 
@@ -179,6 +241,7 @@
 void checkBoxesAndSides(const BuiltLevel& level, BspReport& report) {
     if (level.nodes.empty()) return;
     const std::vector<size_t> topDown = nodesTopDown(level);
-    checkBoxes(level, topDown, report);
-    checkSides(level, topDown, report);
-}
+    const Parents parents = findParents(level, topDown);
+    checkBoxes(level, topDown, parents, report);
+    checkSides(level, topDown, parents, report);
+}
